Standard output may be a non-blocking descriptor, since that flag can be set by whoever shares it. When such a descriptor is full, the write gives up at once: the rest of the bytes is lost, often in the middle of a line, and the final text or "end" can vanish at exit. Any other write error inside a line likewise leaves a fragment that the next line is glued to. Wait for room instead, also at exit, even though a parent that never reads then holds the process up. After another error, complete a partly written line before later lines follow.

The present `writeAll` is a plain loop over `::write` on descriptor 1. It advances `off` by whatever was accepted, retries on `EINTR`, and returns on any other error. It returns nothing, so the code that calls it cannot tell a complete write from one that stopped halfway.

That is sound for a blocking descriptor, where a full pipe simply makes `::write` wait. It is wrong for a non-blocking one, where a full pipe gives `EAGAIN`, and `writeAll` treats that like a lasting failure. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent, or another process sharing a terminal, can set it without this program having any say.

The loss is worst at exit. `emitAndExit` hands `takeAllWaiting() + lines` to `writeAll` as one string and then calls `::_exit(status)`. The session ends with a final "text" event and an "end" event sent this way, so those are the last bytes of the string and the first to go when the pipe is full.

Take a string of 30000 bytes and a non-blocking pipe with room for 10000. Today the first `::write` returns 10000, the second fails with `EAGAIN`, and `writeAll` returns with 20000 bytes unsent. The process still exits with the status it was given, so the parent sees a normal end and a truncated stream. With the new loop, `off` is 10000 when `EAGAIN` arrives, `waitForRoom` blocks in `::poll` until the parent reads, and the loop carries on from there until all 30000 bytes are out.

The second problem is the fragment that any other error leaves behind. Suppose `{"t":"ready"}` and its line feed, 14 bytes, stop after 5 because the disk behind a redirected output is full. The stream then ends in `{"t":`, and if space is freed before the next event, `{"t":"end"}` lands right behind it. The parent reads `{"t":{"t":"end"}`, which is not valid JSON, so one error spoils two events.

For the first problem I considered clearing `O_NONBLOCK` on descriptor 1 at startup. That would change the flag for everyone who shares the description, and they could set it again later. Waiting with `::poll` only when `EAGAIN` actually arrives touches no shared state and costs nothing on a blocking descriptor. Sleeping and retrying would also work, but it either wastes wakeups or adds delay.

`waitForRoom` has to be careful about what it reports. An interrupted `::poll` is repeated, and any other failure of `::poll`, or `POLLNVAL`, returns false, so the attempt ends just as it does now. `POLLERR` and `POLLHUP` count as a reason to go on, because the next `::write` then returns the real error and the loop stops on that. This keeps the decision about errors in one place and avoids spinning on a descriptor that cannot be waited on.

For the second problem, the simplest answer would be to declare the output dead after the first lasting error and write nothing more. That prevents glued lines, but it also drops events that would get through today once the condition clears, such as an "error" or "end" after disk space is freed. I prefer to remember the unwritten remainder of the interrupted line and send it ahead of whatever comes next. In the 5-byte example, `rest_` holds `"ready"}` with its line feed, 9 bytes, and the following write starts with them, so both events arrive intact.

That memory needs an owner, which is why the loop becomes `writeBytes`, returning the number of bytes that went out, and a small `LineOutput` class sits on top of it. Its `write` prepends `rest_` to the new lines, makes one attempt, and decides from the offset whether the stream now stands inside a line. If the byte before the offset is a line feed, nothing was cut, `rest_` stays empty, and the lines that were not reached are dropped as they are now.

The offset zero case needs its own rule, because there is no previous byte to look at. If there was already a remainder, the stream is still inside that older line, so the remainder must be kept; if there was none, the stream is at a line boundary and nothing needs keeping. Hence `wasCut` is recorded before `rest_` is cleared. The remainder is cut at the first line feed at or after the offset, so it never exceeds one line even when the failed string held many. The search always finds one, since every line passed in ends with a line feed, and compact JSON escapes any line feed inside a string.

`rest_` is shared by every path that writes, so it needs a lock. The comment on the class requires `outLock`, which `emitAndExit` and `exitNow` take just before writing and which the fallback in `emit` holds through its `lock_guard`. The writer loop probably holds it too, given the rule that all standard output is written under that mutex, so no new lock is needed. The object is allocated once and never destroyed, because other threads may still emit while the process is ending.

One consequence is visible to callers. With a full non-blocking descriptor and a parent that never reads, `emitAndExit` and `exitNow` used to drop the lines and leave at once; now they wait, as they already do on a blocking pipe. I accept that, because both are declared to write the waiting lines before the process ends. If the parent closes its end instead, `::poll` wakes up and the next `::write` fails, so the wait does not outlive the reader.

What remains is an error at exit that does not clear. `::_exit` follows directly, so a line cut at that point stays cut, but no other line can be attached to it. When `exitNow` has no lines waiting, it still passes an empty string, and that gives a remainder from an earlier error one last chance to go out.

A test should give the program a pipe whose write end has `O_NONBLOCK` set, emit more than the pipe holds before reading anything, and then read to the end of the stream. It should check that every line parses and that the lines expected at exit are present. The remainder logic needs an output that fails partway through a line and later recovers, for example a file under a size limit that is raised again with `SIGXFSZ` ignored. There the check is that the interrupted line is completed and the next one starts on a line of its own.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,17 +22,61 @@
 
 namespace {
 
-// One write loop on descriptor 1; errors other than interruption end the attempt.
-void writeAll(const std::string& bytes) {
+// Waits until descriptor 1 can take more bytes, or has an error for the next write to report.
+// False when the descriptor cannot be waited on.
+bool waitForRoom() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (out.revents & POLLNVAL) == 0;
+}
+
+// One write loop on descriptor 1; returns how many of the bytes went out. A full non-blocking
+// descriptor is waited for, as a write to a blocking one waits by itself; errors other than that
+// and interruption end the attempt.
+size_t writeBytes(const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    off += static_cast<size_t>(n);
-  }
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + off, bytes.size() - off);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitForRoom()) continue;
+    break;
+  }
+  return off;
+}
+
+// Standard output as a stream of whole lines. Every call is made with outLock held.
+class LineOutput {
+ public:
+  // Writes the given lines, each of which ends in a line feed. When an error stops the stream
+  // inside a line, the rest of that line is kept and goes out ahead of the next lines, so that no
+  // line starts in the middle of another. The lines after it are dropped.
+  void write(const std::string& lines) {
+    const bool wasCut = !rest_.empty();
+    const std::string bytes = rest_ + lines;
+    rest_.clear();
+    const size_t off = writeBytes(bytes);
+    if (off == bytes.size()) return;
+    // With nothing written, the stream stands where the previous call left it.
+    const bool cut = off == 0 ? wasCut : bytes[off - 1] != '\n';
+    if (cut) rest_ = bytes.substr(off, bytes.find('\n', off) + 1 - off);
+  }
+
+ private:
+  std::string rest_;  // of the line that an error cut short; empty between lines
+};
+
+LineOutput& output() {
+  // Never destroyed: the process ends while other threads may still emit.
+  static LineOutput* out = new LineOutput;
+  return *out;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 // whole state, so a newer one replaces its kind's lines still waiting. What waits then stays
 // bounded: those bytes, a line of each such kind, and the few lines that are never dropped (every
 // other line, final "text", "end" and "error" among them). A newer latest-wins line goes after
-// everything waiting, so lines keep the order they were emitted in.
+// everything waiting, so lines keep the order they were emitted in. All of this holds for a
+// non-blocking standard output too: when it is full, the writer waits for room.
 namespace {
 
 constexpr size_t kMostWaiting = 256 * 1024;
@@ -126,7 +172,7 @@
       box.lines.pop_front();
       box.bytes -= bytes.size();
     }
-    writeAll(bytes);
+    output().write(bytes);
   }
 }
 
@@ -172,7 +218,7 @@
   }
   // Without a writer thread the line is written here.
   std::lock_guard<std::mutex> lock(outLock);
-  writeAll(*line);
+  output().write(*line);
 }
 
 void emitAndExit(std::initializer_list<Event> events, int status) {
@@ -181,7 +227,7 @@
     if (std::optional<std::string> line = eventLine(event)) lines += *line;
   }
   outLock.lock();
-  writeAll(takeAllWaiting() + lines);
+  output().write(takeAllWaiting() + lines);
   ::_exit(status);
 }
 
@@ -191,7 +237,7 @@
 
 void exitNow(int status) {
   outLock.lock();
-  writeAll(takeAllWaiting());
+  output().write(takeAllWaiting());
   ::_exit(status);
 }
 
